The menu shows the wrong character for many hot keys. A binding is a virtual-key code, but its number is displayed as if it were text, so F1 reads as "p" and keypad 7 reads as "g". The user then presses the wrong key. Keypad digits, keypad * + . / and the main plus, comma and period keys should show their own symbol. Any other key apart from digits and letters, including space and both minus keys, should show "?". Digits, capital letters and the "-" for no working hot key must stay as they are.

The bug is in `hotKeyCharacter`. It returns '-' for -1 and for any code that `isKeyCode` rejects, and it casts every other code straight to `char`. That cast assumes a virtual-key code is also the character printed on the key. The assumption holds for the digits 0 to 9 and the letters A to Z, whose codes equal their ASCII values, but it fails for most of the rest of the 0 to 255 range.

The failure is misleading, because the result is often a plausible key name. F1 has code 112, which is ASCII 'p', so a setting bound to F1 appears to be bound to P. Keypad 7 has code 103 and shows as 'g', and the up arrow has code 38 and shows as '&'. The main comma key has code 188, which lies outside ASCII altogether. Code 0 is worse still: menu_draw.cpp puts the result into a two-character array as a string, so a zero character makes that string empty and no hot key is shown.

I want to translate the code into the symbol on the key and keep the function's signature. The drawing code builds a string of exactly one character, so a longer name such as "F1" does not fit without changes to drawing, and probably to the column widths as well. One character per key keeps the fix inside this function and what it calls.

Digits and capital letters keep the direct cast, since it is correct for them. The ten keypad digits have consecutive codes from 0x60 to 0x69, so simple arithmetic maps them to '0' through '9'. The remaining keys with a dependable symbol have scattered codes, and a small table suits them better than a chain of comparisons. It holds the keypad's multiply, add, decimal and divide keys, and the main plus, comma and period keys. I leave out the other punctuation keys because their symbols depend on the keyboard layout, and a guess would bring back the same kind of wrong label.

Keys without a dependable symbol need a mark of their own. Reusing '-' is tempting, but menu.h defines that character as the sign for no hot key, and these items do have one. I choose '?', which none of the mapped keys produces, so it reads as "bound to something this column cannot name". The font probably has that glyph, as it is plain ASCII, but that is worth confirming on screen.

That choice also settles two awkward cases. The keypad minus and the main minus key could honestly show '-', but the user would then read a working binding as none, so both get '?'. The space key shows a blank today, which looks like a missing hot key, so it gets '?' too. Code 0 passes `isKeyCode` and therefore also becomes '?', which means the function no longer returns a zero character.

Some ambiguity remains and I accept it. Keypad 7 and the 7 in the main row both show '7', and the two plus keys both show '+', as do the two period keys with '.'. Each label still matches what is printed on the key, which is far closer to the truth than an unrelated letter. Telling the two apart would need more than one character.

Taking two inputs through both versions, code 103 gives 'g' now; afterwards it falls in the keypad range, 103 minus 96 is 7, and the result is '7'. Code 112 gives 'p' now; afterwards it is neither a digit, a capital letter nor a keypad digit, it matches no table entry, and the result is '?'. The existing expectations still hold: 'K' and '7' come back unchanged, and both -1 and 1000 return '-', because the range check still runs first.

A test should pin both ends of the keypad digits, 0x60 and 0x69, and each code in the table. It should also check that 112, the space key, code 0 and both minus codes, 0x6D and 0xBD, return '?'. The minus codes matter most, since a later reader may be tempted to add them to the table, so I explain their absence in a comment there. The comment at the top of the source should also mention hot-key characters, now that choosing them is a real part of what this code does.

@@ -1,4 +1,5 @@
-// Where a menu's lines go in the text cell grid, and which cell the cursor is over.
+// Where a menu's lines go in the text cell grid, which cell the cursor is over,
+// and which character stands for a hot key.
 #include "menu/menu.h"
 
 #include <cstring>
@@ -15,6 +16,33 @@
 constexpr int kMaxWidth = 70;
 constexpr int kCentringRows = 35;
 
+// What the hot-key column shows when there is no key to name, and when there
+// is one but no single character is sure to be printed on it.
+constexpr char kNoHotKey = '-';
+constexpr char kUnnamedKey = '?';
+
+// The keypad digits have consecutive virtual-key codes.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+
+struct KeySymbol {
+    int code;  // virtual-key code
+    char symbol;
+};
+
+// Keys whose symbol is the same on every keyboard layout but is not their
+// code. The two minus keys (0x6D, 0xBD) are left out on purpose: their symbol
+// would read as "no hot key".
+constexpr KeySymbol kKeySymbols[] = {
+    {0x6A, '*'},  // keypad
+    {0x6B, '+'},
+    {0x6E, '.'},
+    {0x6F, '/'},
+    {0xBB, '+'},  // main block
+    {0xBC, ','},
+    {0xBE, '.'},
+};
+
 int labelLength(const MenuItem& item) {
     if (item.kind == ItemKind::Choice && !item.choices.empty()) {
         int longest = 0;
@@ -25,6 +53,17 @@
         return longest;
     }
     return static_cast<int>(std::strlen(item.label));
+}
+
+// The character printed on the key with virtual-key code `code`.
+char keySymbol(int code) {
+    // Only digits and capital letters have their character as their code.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return static_cast<char>(code);
+    if (code >= kKeypad0 && code <= kKeypad9) return static_cast<char>('0' + (code - kKeypad0));
+    for (const KeySymbol& key : kKeySymbols) {
+        if (key.code == code) return key.symbol;
+    }
+    return kUnnamedKey;
 }
 
 }  // namespace
@@ -70,6 +109,6 @@
 }
 
 char hotKeyCharacter(int hotKey) {
-    if (hotKey == -1 || !isKeyCode(hotKey)) return '-';
-    return static_cast<char>(hotKey);
+    if (hotKey == -1 || !isKeyCode(hotKey)) return kNoHotKey;
+    return keySymbol(hotKey);
 }
